Make the reading of a table-of-values object trustworthy. Today `litObjetTableauKR` fills the caller's `LectureTableauKR` while it is still checking, so a refusal can leave a half-filled reading behind. It also accepts a finite start and step whose last row goes past the range of a double, so the variable would be set to infinity on the live figure.

After a refusal the reading should be empty, and a table whose last value is not finite should be refused, so its command opens no window. Tables with finite values must read, compute and open as they do now. The checks should also be easier to follow, without repeated lookup code.

`litObjetTableauKR` does several jobs in one body. It checks that the object is a table of values, collects the columns, checks the variable, and reads the start, the step and the row count. It writes each result into the caller's `l` as it goes. The comment above it admits the consequence: after false the reading may be half filled and must not be used. That rule rests on every caller's discipline, and the function can easily remove the need for it.

A concrete case shows the state left behind. Take a table with two antecedents whose reals are 0, 1, 500.5 and then two decimals. The present lines clear `l`, push both columns into `objets` and `decimales`, set `variable`, `debut` and `pas`, and only then refuse, because `std::round(500.5)` is 501 and exceeds `lignesMaxTableauKR`, which is 500. The caller gets false together with two columns, a step of 1 and a `lignes` of 0. With the new lines the same object gives false and an empty reading.

The second weakness is in the values. The present test requires `debut`, `pas` and the row count to be finite, but never looks at where the run ends. The shared table code documents the variable as set to the start plus (row - 1) times the step. With a start of 0, a step of 1e308 and 3 rows, the three reals pass. Row 2 is 1e308, which is still a double, but row 3 is 2e308, which overflows to infinity. That infinity would be written into a real of the live figure, and dependants would be recomputed from it.

The header describes a false result as meaning that the object is no table of values over a free real that can be computed. A run that leaves the range of a double does not fit that promise, so the reading is the right place to refuse it. Refusing inside `calculeTableauKR` would come too late, because `afficheTableauDeValeurs` reserves the tool window's place as soon as the reading succeeds, and that can close a tool window of another owner.

Checking the last value is enough for the whole run. The product of the row offset and the step grows in magnitude with the row. If it has the same sign as the start, the last sum is the largest. If it has the opposite sign, an earlier sum cannot overflow while its product is finite. So a finite last value means that all the rows are finite, and no loop over the rows is needed.

The same test also covers the two checks it replaces. An infinite or NaN start makes the sum infinite or NaN. An infinite step makes the product infinite, or NaN when there is a single row, because zero times infinity is NaN. A NaN step stays NaN. One `std::isfinite` on the last value therefore still refuses every non-finite start or step that is refused now, and I say so in a comment because it is not obvious at first sight.

For the row count I round once and keep the rounded double. The present code tests `std::round(n)` and then stores `std::lround(n)`, and needs a comment to explain that the two agree. Testing and converting the same rounded value makes that agreement evident. The limits do not move: 0.5 still gives 1 row, 500.4 still gives 500, and 500.5 is still refused.

To make a refusal leave nothing behind, I fill a local `LectureTableauKR` and move it into `l` only when every check has passed. I keep the initial `l = {}`, so a caller that reuses a reading does not find the previous table in it after a refusal. Leaving the caller's old content untouched would be another reasonable contract, but it would differ from today's clearing and would make it easier to use a stale reading by mistake. An exception from a pool access also leaves `l` empty this way.

I split the checks into four small functions, each answering one question: how many columns the object has, which objects and decimals they hold, whether the variable is a free real, and what run it makes. The order of the checks stays the same. The positions of the reals get names as well, because the bare 1, 2, 3, `j + 3` and `k + 3` all describe one layout. With two columns the object still needs 5 reals, and the decimals are still reals 4 and 5.

The lookup is repeated too. `litTableauEspace`, `calculeTableauEspace` and `afficheTableauDeValeurs` each find the figure from its number and then read the object. I put this in one function that returns the live figure with its reading, or nothing. A `std::optional` suits it, since a caller is given the figure only together with a reading that has passed every check. The function holds nothing between calls, so each hook still looks the figure up afresh, which matters because the figure or the object may have changed since the window opened.

The hooks' own conditions stay. `calculeTableauEspace` still refuses a first row other than 0 and a row count that is no longer the object's. `litTableauEspace` still touches `titres` and `lignes` only after the reading has succeeded, so its promise about failure holds.

In `afficheTableauDeValeurs` the explicit 0 to 255 test on `objet` becomes redundant. The reading refuses anything below `premierObjetUtilisateur` or above `nombreObjets`, and `nombreObjets` is a `std::uint8_t`, so the later cast to 8 bits cannot change an accepted number. I leave the figure, shared table and `widgetApplication` checks ahead of the reading, so the order in which an application may be created does not change. The reservation still comes after the object has been checked.

Two comments have to follow the code. The one above `litObjetTableauKR` must state the new guarantee, and the one on the cells must name the function that now fills `objets` and `decimales` in step. No signature changes, so the callers that pass a figure, an object number and a `LectureTableauKR` compile as before.

Tests should pin both new results. A table with reals 0, 1e308 and 3 should be refused, while the same table with 2 rows should still read, since its last value is 1e308. A refusal on the row count, such as 500.5, should leave `objets` and `decimales` empty even when the reading passed in held an earlier table. A negative step of the same size is worth a case too, because its run ends at minus infinity. Finally, running the command for the overflowing table while another tool window is open should leave that window in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/annexe.h"
@@ -21,7 +22,8 @@
 // Reads a table-of-values object of a space figure, checks it, computes its rows by running the
 // variable over them on the live figure, and shows them in the shared table window. The window's
 // hooks take a figure number and an object number, so each call looks the figure up again and,
-// where it needs the object, rereads and rechecks it. One table at most is tracked as open; its
+// where it needs the object, rereads and rechecks it. A reading is whole when the object passes
+// every check and empty when it does not. One table at most is tracked as open; its
 // pointer and the shared table's fields are set together at opening. The installation at the end
 // must run before the command objects can open a table or the mother window can close one by its
 // kind.
@@ -35,26 +37,40 @@
 // and deletes it.
 constinit fen::TFenetreDuTableauDeValeurs* ouvertTableauKR = nullptr;
 
+// A table-of-values object found from its two numbers: the live figure, not a copy, and what the
+// object asks. Made afresh at each call and never kept, since the figure may go or the object
+// change between two calls.
+struct TtableauTrouve {
+    TfigureKorimble& figure;
+    LectureTableauKR lecture;
+};
+
+// Empty when the number has no figure or the object does not read as a table of values.
+std::optional<TtableauTrouve> trouveTableau(std::int32_t numero, int objet) {
+    TfigureKorimble* f = figureDeNumero(numero);
+    LectureTableauKR l;
+    if (!f || !litObjetTableauKR(*f, objet, l)) return std::nullopt;
+    return TtableauTrouve{*f, std::move(l)};
+}
+
 // One title per column, in the order of the antecedents, the variable first. On failure titres and
 // lignes keep what they held.
 bool litTableauEspace(std::int32_t numero, std::uint8_t objet, std::vector<std::string>& titres, std::int32_t& lignes) {
-    const TfigureKorimble* f = figureDeNumero(numero);
-    LectureTableauKR l;
-    if (!f || !litObjetTableauKR(*f, objet, l)) return false;
+    const auto trouve = trouveTableau(numero, objet);
+    if (!trouve) return false;
     titres.clear();
-    for (const std::uint8_t o : l.objets) titres.push_back(nomObjet(*f, o));
-    lignes = l.lignes;
+    for (const std::uint8_t o : trouve->lecture.objets) titres.push_back(nomObjet(trouve->figure, o));
+    lignes = trouve->lecture.lignes;
     return true;
 }
 
 bool calculeTableauEspace(std::int32_t numero, std::uint8_t objet, std::int32_t decalage, std::int32_t lignes,
                           fen::TcolonnesBrutes& brutes) {
-    TfigureKorimble* f = figureDeNumero(numero);
-    LectureTableauKR l;
+    const auto trouve = trouveTableau(numero, objet);
     // The whole table is computed in one go, so a first row other than 0, or a row count that is
     // no longer the object's, is refused.
-    if (!f || !litObjetTableauKR(*f, objet, l) || decalage != 0 || lignes != l.lignes) return false;
-    return calculeTableauKR(*f, l, brutes);
+    if (!trouve || decalage != 0 || lignes != trouve->lecture.lignes) return false;
+    return calculeTableauKR(trouve->figure, trouve->lecture, brutes);
 }
 
 bool titreTableauEspace(std::int32_t numero, std::string& titre) {
@@ -96,40 +112,68 @@
     .defilement = false,
 };
 
-}  // namespace
-
-// The reading is cleared first, then filled as the checks pass: after false it may be half filled
-// and must not be used.
-bool litObjetTableauKR(const TfigureKorimble& f, int objet, LectureTableauKR& l) {
-    l = {};
-    if (objet < premierObjetUtilisateur || objet > f.nombreObjets) return false;
+// Where a table-of-values object keeps its reals, numbered from 1. The decimals of column j, from
+// 1 too, are in real reelLignesTableau + j: with 2 columns 5 reals are needed, and the decimals
+// are reals 4 and 5.
+constexpr int reelDebutTableau = 1;
+constexpr int reelPasTableau = 2;
+constexpr int reelLignesTableau = 3;
+
+// The object's number of columns, one per antecedent; 0 when it is no table of values or lacks
+// reals for its columns.
+int colonnesTableau(const TfigureKorimble& f, int objet) {
+    if (objet < premierObjetUtilisateur || objet > f.nombreObjets) return 0;
     const TdescripteurObjet& d = objetNumero(f, objet);
-    if (d.codeConstruction != codeTableauValeurs || d.nbAntecedents < 1) return false;
-    const int k = d.nbAntecedents;
-    // Three reals for start, step and row count, then one per column for its decimals: with 2
-    // antecedents 5 reals are needed, and the decimals are reals 4 and 5.
-    if (d.nbReels < k + 3) return false;
-    for (int j = 1; j <= k; ++j) {
+    if (d.codeConstruction != codeTableauValeurs || d.nbReels < reelLignesTableau + d.nbAntecedents) return 0;
+    return d.nbAntecedents;
+}
+
+// The tabulated objects and their decimals, the two lists in step; false when an antecedent is no
+// object of the figure.
+bool litColonnesTableau(const TfigureKorimble& f, int objet, int colonnes, LectureTableauKR& l) {
+    for (int j = 1; j <= colonnes; ++j) {
         const std::uint8_t o = antecedentObjet(f, objet, j);
         if (o == 0 || o > f.nombreObjets) return false;
         l.objets.push_back(o);
-        l.decimales.push_back(fen::decimalesTableau(reelObjet(f, objet, j + 3)));
-    }
-    // The variable is also the first column. It must be a free real, because the computation
-    // writes values straight into it.
-    l.variable = l.objets[0];
-    const TdescripteurObjet& v = objetNumero(f, l.variable);
-    if (v.categorie != categorieReel || v.codeConstruction != codeVariableReelleLibre) return false;
-    const double n = reelObjet(f, objet, 3);
-    l.debut = reelObjet(f, objet, 1);
-    l.pas = reelObjet(f, objet, 2);
-    // The grid holds one row per value: a count past the cap is refused, not allocated.
-    if (!std::isfinite(n) || std::round(n) < 1 || std::round(n) > lignesMaxTableauKR || !std::isfinite(l.debut) ||
-        !std::isfinite(l.pas))
-        return false;
-    // Both round and lround take halves away from zero, so the count tested is the count stored:
-    // 0.5 gives 1 row, 500.4 gives 500, and 500.5 was refused as 501.
-    l.lignes = static_cast<std::int32_t>(std::lround(n));
+        l.decimales.push_back(fen::decimalesTableau(reelObjet(f, objet, reelLignesTableau + j)));
+    }
+    return true;
+}
+
+// The variable must be a free real, because the computation writes values straight into it.
+bool variableTableauLibre(const TfigureKorimble& f, int objet) {
+    const TdescripteurObjet& v = objetNumero(f, objet);
+    return v.categorie == categorieReel && v.codeConstruction == codeVariableReelleLibre;
+}
+
+// The start, the step and the row count; false when the rows cannot all be computed.
+bool litParcoursTableau(const TfigureKorimble& f, int objet, LectureTableauKR& l) {
+    // The count is rounded once, halves away from zero: 0.5 gives 1 row, 500.4 gives 500. The
+    // grid holds one row per value, so a count past the cap is refused, not allocated.
+    const double n = std::round(reelObjet(f, objet, reelLignesTableau));
+    if (!std::isfinite(n) || n < 1 || n > lignesMaxTableauKR) return false;
+    l.lignes = static_cast<std::int32_t>(n);
+    l.debut = reelObjet(f, objet, reelDebutTableau);
+    l.pas = reelObjet(f, objet, reelPasTableau);
+    // When the last value is finite, so are the start, the step and every value between: a start
+    // or step that is not makes it infinite or NaN, even with one row (0 times infinity is NaN).
+    return std::isfinite(l.debut + (l.lignes - 1) * l.pas);
+}
+
+}  // namespace
+
+// The caller's reading is cleared first and receives the new one only when every check has
+// passed: after false it is empty.
+bool litObjetTableauKR(const TfigureKorimble& f, int objet, LectureTableauKR& l) {
+    l = {};
+    const int colonnes = colonnesTableau(f, objet);
+    if (colonnes == 0) return false;
+    LectureTableauKR lue;
+    if (!litColonnesTableau(f, objet, colonnes, lue)) return false;
+    // The variable is also the first column.
+    lue.variable = lue.objets[0];
+    if (!variableTableauLibre(f, lue.variable) || !litParcoursTableau(f, objet, lue)) return false;
+    l = std::move(lue);
     return true;
 }
 
@@ -156,7 +200,7 @@
         .recalcule = [&](std::uint8_t o) { recalculeObjet(f, o); },
         .cellule =
             [&](std::size_t j) {
-                // Column j indexes objets and decimales alike, which litObjetTableauKR fills in
+                // Column j indexes objets and decimales alike, which litColonnesTableau fills in
                 // step. An object invalid for this row shows a star instead of its first real.
                 const std::uint8_t o = l.objets[j];
                 return objetNumero(f, o).objetInvalide ? std::string("*")
@@ -174,15 +218,15 @@
 void afficheTableauDeValeurs(std::int32_t numero, int objet) {
     if (!figureValide(numero)) return;
     TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    // The object number is narrowed to 8 bits below, hence the bound of 255.
-    if (!t || !plat::widgetApplication() || objet < 0 || objet > 255) return;
-    TfigureKorimble& f = *figureDeNumero(numero);
-    LectureTableauKR l;
-    if (!litObjetTableauKR(f, objet, l)) return;
+    if (!t || !plat::widgetApplication()) return;
+    // An object number the reading accepts is one of the figure's, 255 at most, so narrowing it to
+    // 8 bits below keeps its value.
+    const auto trouve = trouveTableau(numero, objet);
+    if (!trouve) return;
     // Reserved only once the object has been checked, so a bad command leaves the current tool
     // window alone. It must also come before the new window, since ouvertTableauKR is overwritten
     // below without a delete.
-    if (!base::reserveFenetreAnnexe(t, fenetreDessinFigure(f), numero)) return;
+    if (!base::reserveFenetreAnnexe(t, fenetreDessinFigure(trouve->figure), numero)) return;
     auto* w = new fen::TFenetreDuTableauDeValeurs(numero, static_cast<std::uint8_t>(objet), crochetsTableauEspace);
     // Pointer, kind and handle are recorded before prepare, so that the failure path can close the
     // window through its registered kind.
